The registry settings tests treat the third-party setting and the maximum exchange size as a pair: a key holds both values or neither. An administrator may well set just one of them. Please cover a key that holds one setting without the other, in either registry view, and also the two settings split between the views, so that a default is never confused with a value stored elsewhere.

The view test describes the 32-bit key with `enum class Key { Missing, WithoutValues, WithValues, Refused }`. None of these four states means "one value is there and the other is not", so the two settings come and go together. The comment at the top of the file names defaults, stored values, the stored 0 and the view, and it says nothing about a key that is only half filled. Yet the two settings have separate value names and separate exports, so a half-filled key is an ordinary configuration.

This matters because the choice of view depends on the key, while the default depends on the value. The comment above the view test says that the 64-bit view is read only when the key is missing in the 32-bit view. `readMachineValue32` also reports the two facts separately, as `key` and `valueRead`. A half-filled 32-bit key is where they come apart: one call finds its value, and the other finds the key but no value and has to return its default.

I could add two more states to `Key`, but that enum is also tied to the refused open, and its test is about which view wins. A separate test with its own small table is easier to read. Each row names the view, the one value stored there, an optional second value in the 64-bit view, and the two expected results. I store 5 because it differs from both defaults, 1 and 1024, and because 0 is already known to be treated differently by the two settings. The second value is 6464, so a result taken from the wrong view is recognisable at once.

Take a 32-bit key that holds only `kThirdPartyAppsValue` = 5. `ZYN_ThirdPartyAppsAllowed()` should return 5 and `ZYN_GetMaxExchangeSize()` should return 1024. If the 64-bit view also holds `kMaxExchangeSizeValue` = 6464, the second result is still 1024, because the 32-bit key exists. With the present enum, neither situation can be written down as a row. The new table states both, along with the mirrored rows in which only the size is stored and the third-party setting has to be 1.

The two 64-bit rows leave the 32-bit key missing, so the search reaches the 64-bit key and finds one value there. The other setting has to fall back to its default in that view too. The registry is cleared before each row, so nothing carries over from the previous one, and `SCOPED_TRACE` names the row that fails. The library should need no change, since these expectations follow from the view rule and the declared defaults. Besides the new test, only the file's opening comment has to change, so that its summary includes the new situation.

@@ -1,5 +1,5 @@
 // The two registry settings: their defaults, the stored values, a stored 0 that only one of
-// them takes as it is, and the view they are read in.
+// them takes as it is, one setting stored without the other, and the view they are read in.
 #include "library_fixture.h"
 
 #include <optional>
@@ -55,6 +55,37 @@
     EXPECT_EQ(ZYN_GetMaxExchangeSize(), 1024);
 }
 
+// One setting stored without the other: the missing one has its default, even when the 32-bit key
+// lacks it and the 64-bit view has a value for it.
+TEST_F(RegistrySettings, OneSettingStoredWithoutTheOther) {
+    struct Case {
+        const char* what;
+        RegistryView view;
+        const char* value;    // the one value in that view's key, stored as 5
+        const char* alsoIn64; // stored as 6464 in the 64-bit view; nullptr: nothing more is stored
+        int32_t thirdParty;
+        int32_t maxSize;
+    };
+    const Case cases[] = {
+        {"third party, 32-bit view", RegistryView::Bits32, core::kThirdPartyAppsValue, nullptr, 5, 1024},
+        {"size, 32-bit view", RegistryView::Bits32, core::kMaxExchangeSizeValue, nullptr, 1, 5},
+        {"third party, 64-bit view", RegistryView::Bits64, core::kThirdPartyAppsValue, nullptr, 5, 1024},
+        {"size, 64-bit view", RegistryView::Bits64, core::kMaxExchangeSizeValue, nullptr, 1, 5},
+        {"third party in 32-bit, size in 64-bit", RegistryView::Bits32, core::kThirdPartyAppsValue,
+         core::kMaxExchangeSizeValue, 5, 1024},
+        {"size in 32-bit, third party in 64-bit", RegistryView::Bits32, core::kMaxExchangeSizeValue,
+         core::kThirdPartyAppsValue, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().registry.clear();
+        store(c.value, dword(5), c.view);
+        if (c.alsoIn64) store(c.alsoIn64, dword(6464), RegistryView::Bits64);
+        EXPECT_EQ(ZYN_ThirdPartyAppsAllowed(), c.thirdParty);
+        EXPECT_EQ(ZYN_GetMaxExchangeSize(), c.maxSize);
+    }
+}
+
 // The 32-bit view is read first; only when the key is missing there is the 64-bit view read.
 TEST_F(RegistrySettings, ThirtyTwoBitViewFirstAndSixtyFourBitViewOnlyWithoutItsKey) {
     enum class Key { Missing, WithoutValues, WithValues, Refused };
